The drop-down menu gives no hint of which screen the person is on. Every icon in it has the same light grey tint, so after opening it you have to look back at the bar to see where you are. When the menu opens from its bar button, the icon of the current screen should stand out in the green the menu already uses for badge backgrounds, with the other icons staying grey. A controller pushed on top of a screen should still count as that screen. Badges must keep their present look.

The menu items are built once, in setUpOptionsMenu. Each gets its picture from ColorImage::imageNamed with the screen's icon name and menuIconTint(), which is 210 / 255.0 in red, green and blue. The loop makes no distinction between screens, and toggleOptionsMenu only closes an open menu or shows a closed one. Nothing on that path asks which screen is in use, so the icons look the same wherever the person is.

The information is already there. Each Screen record carries an identifier, "TimeViewController" for Focus and "ChartsViewController" for Charts, and a controller made from a storyboard scene reports that scene's identifier through sceneIdentifier(). Comparing the two tells me which record the current controller belongs to, so I need no new member to remember the last choice, and the header can stay as it is.

The first decision is which controller in the stack to ask. The top one is the obvious candidate, but if something is pushed over a screen, the top is no longer one of the listed screens and the mark would vanish. The root of the stack is the screen the person picked, and anything above it belongs to that screen. So shownScreenIndex looks at stack.front() and returns its index in screens(), or an empty optional.

The second decision is when to apply the mark. I could do it whenever a screen is placed, but then the mark would be a second record of the stack's state, and it would be right only as long as every change of the stack went through that one place. Working it out in the else branch of toggleOptionsMenu, just before showFromNavigationController, takes the answer from viewControllers() at the moment the person is about to see it. The menu builds its row views afresh each time it opens, so an image set on an item just before that is the one the new row displays.

The third decision is how the mark should look. A badge is the other candidate, because the menu already has a badge configuration block. However, a badge needs a text, and it usually reads as something waiting for attention, which is the wrong message for the place where you already are. Tinting the icon uses the ColorImage call that the items are already made with, leaves the titles alone and should not affect the row layout, since the same icon shape is filled with a different colour.

For the colour I reuse the badge background, red 0, green 0.7429748 and blue 0.5963582. Those numbers sit inside the badge block today, and writing them a second time would let the two greens drift apart. I move them into menuAccentColor() and have the block call it. The badge therefore gets exactly the same background components as before, and its border colour, which is a slightly different green, stays where it is.

Take a stack whose root has the scene identifier "ChartsViewController". Under the present lines, a press on the bar button opens a menu in which the Focus and Charts icons are both tinted with 210 / 255.0 in each component. Under the new lines, shownScreenIndex skips index 0 because "TimeViewController" does not match, and returns 1. markShownScreen then gives the Charts icon the green tint and sets the Focus icon to grey.

Now suppose another controller is pushed over that same Charts screen and the menu is opened from there. The stack holds two controllers, but front() is still the one with "ChartsViewController", so the result is again 1 and the Charts icon stays green. Had I compared the top controller instead, its identifier would match no record and all the icons would be grey, as they are now.

The marking has to clear as well as set. If the person opens the menu on Focus, moves to Charts and opens it again, the Focus icon must go back to grey. For that reason markShownScreen assigns an image to each item that has a matching record and does not touch only the current one. The cost is one tinted image per item on each opening, which is small for a menu of this length and happens only in response to a press.

Two cases have no screen to mark. An empty stack returns std::nullopt before front() is called, which matters because front() on an empty vector is undefined behaviour. A root whose identifier is not among the records falls out of the loop and also returns std::nullopt. In both cases the comparison of the empty optional with an index is false, so the icons are simply grey, which is today's appearance and a sensible fallback.

The menu's items and screens() share one order, as the comment at the top of the file requires, so the item at an index takes its icon from the record at that index. The loop in markShownScreen stops at the shorter of the two lists. The item list belongs to the menu and can be replaced through setItems, and a longer list should not make me read past the end of screens(). Items beyond the known screens keep whatever image they have.

A press can also arrive while the menu is still rolling up. DropDownMenu drops a request to open while it is moving, but the marking before it would already have run. An item whose row is still shown passes a new image on to that row, so the tint may change slightly early during the animation. The colours are correct for the current stack in any case, so I do not add a check for isAnimating().

The items still need an image when they are constructed, and menuIcon(screen, false) supplies the same grey one as today. Code that only runs setUpOptionsMenu and inspects the items therefore finds what it finds now; the difference appears after toggleOptionsMenu opens the menu. The soak run reads screens() and a navigation test calls skipButtonPressed, and neither depends on the icon tint. The comments need attention too: the one in menuIconTint() speaks of the menu icons in general and now has to say which of them are grey, and the notes at the top of the file and in screens() should mention the new role of the identifier.

A test should open the menu with Charts as the root and check that the Charts item's image is green while the Focus item's is grey. It should then close the menu, switch to the timer screen, open the menu again and expect the two to have swapped, which pins down the clearing as well as the setting. A further case with a plain controller pushed over Charts should still find Charts marked, because that is the behaviour a later change to topViewController() would quietly break.

@@ -5,9 +5,14 @@
  * navigationBarButtons_ must keep one order. Observers on the default notification centre retitle
  * the home item and the skip button. skipButtonPressed reads that button's title back to choose
  * between stopping and skipping. Menu and transition callbacks hold the container weakly and do
- * nothing once it is gone.
+ * nothing once it is gone. Each time the bar button opens the menu, the item of the screen at the
+ * root of the stack gets its icon in the accent colour and the other items get theirs in grey; the
+ * root is matched to its entry in screens() by scene identifier.
  */
 #include "app/screens/navigation/main_navigation_controller_view_controller.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/core/app_notification_names.h"
 #include "app/core/color_image.h"
@@ -20,6 +25,7 @@
 #include "app/screens/timer/zuvo_size_calculator.h"
 #include "platform/foundation/console.h"
 #include "platform/uikit/application/ui_window.h"
+#include "platform/uikit/controllers/ui_view_controller.h"
 #include "platform/uikit/controllers/ui_view_controller_transition_coordinator.h"
 #include "platform/uikit/device/ui_device.h"
 #include "platform/uikit/drawing/ui_color.h"
@@ -41,8 +47,45 @@
 constexpr CGSize kPortraitImageOffset{6.0, -1.0};
 
 std::shared_ptr<UIColor> menuIconTint() {
-    // Equal red, green and blue components give an opaque light grey for the menu icons.
+    // Equal red, green and blue components give an opaque light grey for the icons of the screens
+    // the person is not on.
     return UIColor::colorWithRed(210 / 255.0, 210 / 255.0, 210 / 255.0, 1);
+}
+
+std::shared_ptr<UIColor> menuAccentColor() {
+    // The green behind the menu's badges, which also marks the icon of the current screen.
+    return UIColor::colorWithRed(0, 0.7429748, 0.5963582, 1);
+}
+
+// The picture of a screen's menu item, in the accent colour for the current screen.
+std::shared_ptr<UIImage> menuIcon(const MainNavigationControllerViewController::Screen& screen,
+                                  bool shown) {
+    // The tint fills the icon's shape only.
+    return ColorImage::imageNamed(screen.icon, shown ? menuAccentColor() : menuIconTint());
+}
+
+// The index in screens() of the screen the stack is built on; nothing for an empty stack or a root
+// that is not one of the listed screens.
+std::optional<std::size_t> shownScreenIndex(
+    const std::vector<std::shared_ptr<UIViewController>>& stack) {
+    if (stack.empty()) return std::nullopt;
+    // The root is asked rather than the top: a controller pushed over a screen belongs to it.
+    const auto& identifier = stack.front()->sceneIdentifier();
+    const auto& screens = MainNavigationControllerViewController::screens();
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        if (identifier == screens[index].identifier) return index;
+    }
+    return std::nullopt;
+}
+
+// Gives the item at `shown` the accent icon and the items of the other screens the grey one, so a
+// mark from an earlier opening is cleared.
+void markShownScreen(const DropDownMenu& menu, std::optional<std::size_t> shown) {
+    const auto& items = menu.items();
+    const auto& screens = MainNavigationControllerViewController::screens();
+    for (std::size_t index = 0; index < items.size() && index < screens.size(); ++index) {
+        items[index]->setImage(menuIcon(screens[index], shown == index));
+    }
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
 const std::vector<MainNavigationControllerViewController::Screen>&
 MainNavigationControllerViewController::screens() {
     // Index 0 is the timer screen. viewWillAppear places it first, chooseScreen posts for it, and
-    // its button and menu item become sessionButton_ and homeItem_.
+    // its button and menu item become sessionButton_ and homeItem_. The identifiers must differ
+    // from one another: shownScreenIndex finds the current screen by them.
     static const std::vector<Screen> all{
         {"Focus", "focus", "TimeView", "TimeViewController"},
         {"Charts", "chart", "Charts", "ChartsViewController"},
@@ -173,9 +217,10 @@
     // the index also becomes the item's tag.
     for (std::size_t index = 0; index < screens().size(); ++index) {
         const auto& screen = screens()[index];
-        // The tint fills the icon's shape only.
+        // Every icon starts out grey; toggleOptionsMenu marks the current screen's as it opens the
+        // menu.
         auto item = std::make_shared<DropDownMenuItem>(
-            screen.title, "", ColorImage::imageNamed(screen.icon, menuIconTint()), nullptr,
+            screen.title, "", menuIcon(screen, false), nullptr,
             [weak, index](const std::shared_ptr<DropDownMenuItem>&) {
                 if (const auto container = weak.lock()) container->chooseScreen(index);
             });
@@ -198,7 +243,7 @@
     optionsMenu_->setWaitUntilAnimationIsComplete(false);
     optionsMenu_->setBadgeLabelConfigurationBlock(
         [](const std::shared_ptr<UILabel>& badge, const std::shared_ptr<DropDownMenuItem>&) {
-            badge->setBackgroundColor(UIColor::colorWithRed(0, 0.7429748, 0.5963582, 1));
+            badge->setBackgroundColor(menuAccentColor());
             badge->layer()->setBorderColor(UIColor::colorWithRed(0, 0.6970031, 0.5780899, 1)->CGColor());
         });
 }
@@ -285,6 +330,9 @@
     if (optionsMenu_->isOpen()) {
         optionsMenu_->close();
     } else {
+        // The stack may have changed since the last opening, and the rows are built from the items
+        // as the menu opens, so the mark is worked out just before.
+        markShownScreen(*optionsMenu_, shownScreenIndex(viewControllers()));
         optionsMenu_->showFromNavigationController(*this);
     }
 }
